When a system library or function cannot be loaded, a lazily imported call returns its failure value but leaves the caller's result variables untouched. Code that reads those results without checking the return value, such as the usual two-step printer enumeration, then works with whatever the variables held before.

In that situation, these functions should also leave zeroed results behind: EnumPrintersA, ImageList_GetIconSize, CoCreateInstance, CLSIDFromProgID, GetFileVersionInfoSizeA and VerQueryValueA. VariantInit should leave an empty variant. Null result pointers must be tolerated. Return values stay as they are, and calls that do resolve must behave as before.

When a function cannot be resolved, the stub's `Call` has exactly one way to tell the caller. For a void function it returns, and for any other it returns `static_cast<R>(Fail)`. The arguments in `a` are not looked at on that path. So whatever the caller passed as a place for results keeps its old contents.

That is enough for a function whose whole answer is its return value. It is not enough for one that also answers through pointers, because Windows code often reads those without testing the return value first. The clearest case is `EnumPrintersA`, which is normally called twice. The first call passes no buffer and is expected to fail, so callers tend to ignore its result and go straight to the number of bytes needed.

Suppose that a caller has a `DWORD` for the bytes needed that happens to hold 4660 and another for the printer count that holds 7, and the spooler library does not load. Under the present lines the call returns its failure value and the two variables still say 4660 and 7. A caller that trusts them allocates 4660 bytes and may walk seven entries that do not exist. With the new lines both variables are 0 when the stub returns, so the same caller finds nothing to allocate and nothing to walk.

`VariantInit` is worse, because it returns void and there is no failure value to test at all. If the variant is an uninitialised local whose type field holds 8, the stub returns today and the field still holds 8, which is the tag for a string. Later code may then treat a garbage pointer as a string. After the change the variant is all zero, so its type is `VT_EMPTY`. I put a `static_assert` on `VT_EMPTY == 0` beside the list, since the idea rests on that value.

The same reasoning covers the rest of the functions I want to include. `CoCreateInstance` is documented to set the interface pointer to null on failure, and callers may rely on that alone. `CLSIDFromProgID` gives a class id, `GetFileVersionInfoSizeA` a handle that is set to zero anyway, `VerQueryValueA` an address and a length, and `ImageList_GetIconSize` a width and a height. In every one of these cases zero is the natural way to say that there is no result.

I considered clearing every non-const pointer argument automatically from the signature, since `Call` already knows the types in `A`. That would be wrong, because a pointer type does not say whether the argument is an output. A structure passed to a dialog function is input that the caller may still need. The choice has to be made per function, so an explicit list is the honest form.

Not every output belongs on that list. Where the caller passes a buffer together with its size, the buffer may be shorter than the pointer's type suggests, and writing a whole value into it could run past its end. `VariantChangeType` stays off for another reason. Its target may already own a string or an object, and zeroing it would leak that value. I record both reasons in the comment above the list, so that nobody adds such an entry by analogy.

The positions could instead go into the import table as a fifth column, but then each row would need a value for it, although few rows have any use for one. In the functions I cover, the result pointers stand next to each other, so a name, a first position and a count describe each of them. `EnumPrintersA` becomes position 5 with a count of 2, and `CoCreateInstance` position 4 with a count of 1. `kLazyResults` holds these entries in one place, and the comment above the import table points to it.

The lookup can happen entirely at compile time. `Name` is already a template argument, so `ResultsOf(Name)` can initialise a `constexpr` local inside `Call`. When the count is 0, `if constexpr` drops the clearing, and the stub does what it does today. When it is not, `ClearResults` binds the arguments with `std::tie`, picks the listed positions and hands each pointer to `ClearResult`. Binding by reference also avoids copying arguments that are passed by reference, such as the class id given to `CoCreateInstance`.

A mistake in a position is mostly caught by the compiler. A position beyond the last argument makes `std::get` fail to compile, a position that is not a pointer does not match `ClearResult`, and a pointer to const cannot be assigned through. A misspelt function name is different, because `ResultsOf` would simply never match it and the function would silently keep the old behaviour. So I expand the import table once more inside a `static_assert`, which requires each name in `kLazyResults` to be one of the imported functions.

Null pointers need care, since some of these arguments may be omitted; callers of `GetFileVersionInfoSizeA`, for instance, may pass null for the handle. `ClearResult` therefore tests the pointer before writing. A stub that faulted on a null argument would be a worse failure than the one I am fixing.

A caller that stored its own default before the call loses it when the function is missing. If an icon width variable is preset to 16 and the common controls library is absent, it stays 16 today and becomes 0 afterwards. I accept that, because without the library there is no image list whose size could be meant, and zero together with the failure value is consistent. The callers of `ImageList_GetIconSize` are still worth checking for such a preset.

The order within the failure branch matters little, but clearing has to come before the two returns. It only stores through the caller's pointers and calls no system function, so the thread's last error code should survive it for callers that ask why the call failed. The slot still points to the stub afterwards, so a later call tries again, and it clears the results again if that attempt fails too. On the successful path nothing is cleared, and the real function sees the caller's variables exactly as they were passed.

The program's tests already walk the import list through `LazyImports()`, and its contents do not change. The new behaviour is harder to pin down, because the stubs have internal linkage and the libraries normally exist on a test machine. On a system that lacks one of them, a test should fill the result variables with non-zero values, make the call and expect the failure value together with zeros. It should also pass a null pointer for an optional result, and check that a variant passed to `VariantInit` comes back as `VT_EMPTY`. The name check needs no test, since it stops the build.

@@ -4,6 +4,9 @@
  * stub loads the library, looks the function up, writes the real address into the variable and
  * forwards the call, so later calls skip it. Assembler thunks send calls from undecorated
  * declarations through the same variable. LazyImports lists every library and function name.
+ *
+ * When the library or the function cannot be had, the stub returns the function's failure value.
+ * For the functions in kLazyResults it also clears the variables that were to take the results.
  */
 #include "framework/LazyImports.h"
 #include <windows.h>
@@ -17,7 +20,11 @@
 #include <winspool.h>
 #include <winver.h>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,50 @@
   // On a system whose library lacks the function this is null, and the caller returns its failure
   // value.
   return GetProcAddress(m, function);
+}
+
+// Where a function puts results that its caller may read without looking at the returned value:
+// Count pointer arguments in a row, the first of them at position First, counted from 0.
+struct TLazyResults {
+  std::string_view Function;
+  std::size_t First;
+  std::size_t Count;
+};
+
+// A stub that cannot get one of these functions clears the results, so that the caller does not
+// go on with whatever its variables held before.
+// Do not list a buffer whose size the caller passes: it may be shorter than its type says.
+// VariantChangeType is left out because its target may own a value, which clearing would leak.
+constexpr TLazyResults kLazyResults[] = {
+    {"CLSIDFromProgID", 1, 1},          // the class id
+    {"CoCreateInstance", 4, 1},         // the interface pointer
+    {"EnumPrintersA", 5, 2},            // the bytes needed and the number of printers
+    {"GetFileVersionInfoSizeA", 1, 1},  // the handle, which is always zero
+    {"ImageList_GetIconSize", 1, 2},    // the width and the height
+    {"VariantInit", 0, 1},              // the variant
+    {"VerQueryValueA", 2, 2},           // the value's address and its length
+};
+static_assert(VT_EMPTY == 0, "a cleared variant must be an empty one");
+
+// The entry of a function, or one with a Count of 0 if it has none.
+constexpr TLazyResults ResultsOf(std::string_view function) {
+  for (const TLazyResults& r : kLazyResults)
+    if (r.Function == function) return r;
+  return {function, 0, 0};
+}
+
+// Some results are optional, and the caller then passes null for them.
+template <class T>
+void ClearResult(T* result) {
+  if (result) *result = T{};
+}
+
+// Clears what the arguments at First and the positions after it point to. A position that does
+// not exist, or that holds no pointer to a writable variable, does not compile.
+template <std::size_t First, std::size_t... I, class... A>
+void ClearResults(std::index_sequence<I...>, A&... a) {
+  const auto arguments = std::tie(a...);
+  (ClearResult(std::get<First + I>(arguments)), ...);
 }
 
 // The first call of a function: resolve it, put it into its import slot so that later calls go
@@ -63,6 +114,12 @@
     // The slot keeps pointing to the stub, so each later call tries to resolve the function again.
     // For a void function Fail is not used.
     if (!f) {
+      // Not every caller checks the returned value before it reads the results, and a void
+      // function has none to check. Clearing only writes to the caller's variables, so the last
+      // error still tells why the function could not be had.
+      constexpr TLazyResults results = ResultsOf(Name);
+      if constexpr (results.Count > 0)
+        ClearResults<results.First>(std::make_index_sequence<results.Count>(), a...);
       if constexpr (std::is_void_v<R>)
         return;
       else
@@ -77,6 +134,8 @@
 }  // namespace
 
 // library, function, bytes of arguments (the import's decoration), value when it cannot be had
+// A function that also gives results through pointers may need an entry in kLazyResults: without
+// one, its stub leaves the caller's variables as they are.
 #define VELMORA_LAZY_IMPORTS(X)                                  \
   X(comctl32, InitCommonControls, 0, 0)                          \
   X(comctl32, ImageList_AddMasked, 12, -1)                       \
@@ -122,6 +181,20 @@
   X(wsock32, gethostname, 8, SOCKET_ERROR)                       \
   X(wsock32, inet_ntoa, 4, nullptr)
 
+// A misspelt name in kLazyResults would match no function, and the results of the one that was
+// meant would silently stay uncleared. So each name there has to be in the list above.
+#define VELMORA_LAZY_MATCHES(lib, fn, bytes, fail) || r.Function == #fn
+static_assert(
+    [] {
+      for (const TLazyResults& r : kLazyResults) {
+        const bool imported = false VELMORA_LAZY_IMPORTS(VELMORA_LAZY_MATCHES);
+        if (!imported) return false;
+      }
+      return true;
+    }(),
+    "kLazyResults names a function that is not imported lazily");
+#undef VELMORA_LAZY_MATCHES
+
 // The import slot "__imp__<function>@<bytes>" that the calls go through, first holding the stub.
 #define VELMORA_LAZY_SLOT(lib, fn, bytes, fail)                                                       \
   extern "C" void* velmora_lazy_##fn __asm__("__imp__" #fn "@" #bytes);                             \
